The service module's tests run its registration a single time over one set of user folders, then inspect the result. Nothing pins down what a later launch gets from the state an earlier run leaves behind. Let a test run the module again over the same folders, and cover that second run. It should repeat the registration order, build its own overlay service, audit log and audio engine, and start with stored overlay settings but without the old meeting-busy flag. Over a bundle without engine libraries, it should report them missing again. Existing checks stay as they are.

The fixture does its real work in `SetUp`: it empties the registry, registers a fresh `FileLogger` and waits up to 10000 ms for `V3Module::registerServices()`. Since those steps live in the gtest hook, a test body sees the outcome of one registration and has no named way to ask for another. Every test is therefore about a first launch over the folders its sandbox provides.

The program itself is started again and again over the same user folders. Some state has to survive between launches, such as the overlay preferences, and some must not, such as a flag saying that a meeting is being processed. A module that mixes these up can look correct on its first run. That is the gap I want to close, and it belongs to this fixture because it already owns both the sandbox and the registration sequence.

The smallest useful step is to give the sequence a name, `startModule`, and let `SetUp` call it. A test that wants the next launch calls it again. Since `sandbox` is a fixture member, it outlives both runs, so the second registration finds whatever the first one wrote. `SetUp` still performs the same three calls in the same order, so the existing tests begin from the same point as before.

I considered calling `SetUp()` from the test bodies instead. For the base fixture that would do the same thing, but it reads like a mistake, and in the derived fixture it would repeat the folder creation and the override as well. I also considered a separate fixture for two-run cases, but it would copy the same three calls and would need a second variant for the empty bundle. One helper in the base class serves both fixtures.

The helper begins with a reset, which drops only the registry's references. If a test still holds a `shared_ptr` from the first run, that object stays alive beside the new one. This matters for how I compare objects: once an object is freed, its address may be reused, so comparing a new pointer with a remembered raw address proves nothing. I therefore either hold the old object and expect inequality, or keep a `weak_ptr` and expect it to be expired.

For the registration itself I compare `V3Module::registrationOrder()` before and after. Its documented meaning is the types of the last run, in one fixed order. If the first run gives a list of N names, the second must give the same N names. A list that is appended to and never restarted would hold 2N names, and the comparison would fail. I also expect the earlier context to be gone and a new one to exist, with the `HotkeyService` and `AutoPasteService` registration lines printed again after the log is cleared.

The overlay aliases deserve their own case, because a factory could capture an object from an earlier run without anyone noticing on a first launch. I request the service, the sink, the paste port and the presentation port in the first run so that they exist, then start again. The first overlay service must be expired, and the three aliases must lead to the service that the second run gives out. The cast to each interface comes before the comparison, since a base subobject may sit at a different address.

The audit log is already checked after a reset, where a caller that still holds it ends up as its one owner. The next run adds a new question: does the module pick that old object up again? I keep the old log, start again, request the new log and the `EncryptionService`, and expect two different logs with the old one's `use_count()` still at 1. A count of 2 would mean that something in the new run had taken a reference to it.

The empty-bundle fixture is a good place to check that a restart does not depend on how the first run ended. Its asset folder override is set before registration and stands until `TearDown`, so the second run also looks in the empty folder. I clear the log after the restart and before the request, so both warnings must come from the new `SttEngineBindings` request. The object is still handed out, and `isBound()` is still false.

The audio case follows the neighbouring test, which ties the stream controller and the session to the registered `AudioEngineV3`. I hold the first engine through the restart, so its address cannot be reused. The new engine must differ from it, the new controller and session must both refer to the new engine, and that engine must have no worker yet, because registering the module a second time is no more a reason to warm up capture than the first time was.

The busy flag shows the opposite of persistence. In the first run I set it to true and confirm that the orchestrator reports true. After the restart, the new orchestrator must report false, because no meeting is being processed in that run. I then set the new flag to true and expect the new orchestrator to see it. Without this last step, a flag that had lost its connection would also read false and pass unnoticed.

For the settings I write the compact pill style and 2 preview lines in the first run and wait for both writes. With the present fixture, such values can be read back only within the registration that wrote them, so a store that kept them only in memory would satisfy those checks. After the restart, the new `SettingsService` must give compact and 2, and the preview controller must be created with its preview disabled and 2 lines. A store that kept the values only in memory would lose them at this point.

I continue that case by changing the settings of the second run to the transcript style and 7 lines. The controller must then report its preview enabled and 4 lines, since the settings getter clamps to the range 1 to 4. This shows that change notices are connected to the second run's objects too. The settings object of the first run is confined to an inner block so that it is released before the restart, as it would be when the program exits.

I leave Whisper out of the second-run cases. Loading its libraries affects which files are mapped into the process, and that subject has checks of its own that depend on test order. The new cases need no further includes, because the types they use are already requested in these tests. The opening comment and the fixture comment also have to mention the second run, so that nobody later takes the repeated `startModule()` calls for leftovers.

@@ -1,5 +1,6 @@
 // The service module on its own: what exists after the run, aliases, and
-// the bindings whose libraries are missing on this machine.
+// the bindings whose libraries are missing on this machine. Also what a second
+// run of the module over the same user folders keeps, and what it makes anew.
 #include "audio/AudioEngineV3.h"
 #include "core/AppPaths.h"
 #include "core/FileLogger.h"
@@ -51,16 +52,23 @@
 // counts and captured log lines. The registry is static state shared by the process, so it is
 // reset on both sides of each test. A derived fixture runs the same registration over an empty
 // asset folder.
+//
+// A test can also run the module a second time with startModule(). The sandbox folders stay, so
+// this stands for the next launch of the program: stored settings are found again, while every
+// object has to come from the new run.
 class V3ModuleTest : public ::testing::Test {
 protected:
     // The order matters: the registry may still hold objects from earlier in the process, so it is
     // emptied first, and the logger goes in before the module so that registration already finds
     // it there.
-    void SetUp() override {
+    // A test body may call this again. The reset drops the registry's references only, so a
+    // service of the earlier run that a test still holds stays alive beside the new one.
+    void startModule() {
         ServiceLocator::resetForTesting();
         ServiceLocator::registerInstance<FileLogger>(std::make_shared<FileLogger>());
         awaitFuture(V3Module::registerServices(), 10000);
     }
+    void SetUp() override { startModule(); }
     // gtest calls this before the fixture's members are destroyed, so the services go while the
     // sandbox folders and the log capture still exist.
     void TearDown() override { ServiceLocator::resetForTesting(); }
@@ -142,6 +150,48 @@
     EXPECT_EQ(audit.use_count(), 1);
 }
 
+TEST_F(V3ModuleTest, TheNextRunRegistersTheSameTypesInTheSameOrder) {
+    const QStringList first = V3Module::registrationOrder();
+    ASSERT_FALSE(first.isEmpty());
+    std::weak_ptr<V3Module::Context> previous = V3Module::context();
+    ASSERT_FALSE(previous.expired());
+
+    log.clear();
+    startModule();
+    // The list describes the last run alone; one that only grew would now be twice as long.
+    EXPECT_EQ(V3Module::registrationOrder(), first);
+    EXPECT_TRUE(previous.expired());
+    EXPECT_NE(V3Module::context(), nullptr);
+    EXPECT_TRUE(log.hasLine("[di] HotkeyService зарегистрирован"));
+    EXPECT_TRUE(log.hasLine("[di] AutoPasteService зарегистрирован"));
+}
+
+TEST_F(V3ModuleTest, TheNextRunsOverlayAliasesLeadToItsOwnOverlayService) {
+    std::weak_ptr<OverlayService> previous = ServiceLocator::get<OverlayService>();
+    // Requested so that the aliases of the first run exist too before it ends.
+    ServiceLocator::get<TranscriptPreviewSink>();
+    ServiceLocator::get<PasteReplacementPort>();
+    ServiceLocator::get<OverlayPresentationPort>();
+
+    startModule();
+    // Asked through the weak_ptr: a new object may lie at the address of the freed one.
+    EXPECT_TRUE(previous.expired());
+    auto overlay = ServiceLocator::get<OverlayService>();
+    EXPECT_EQ(static_cast<TranscriptPreviewSink*>(overlay.get()), ServiceLocator::get<TranscriptPreviewSink>().get());
+    EXPECT_EQ(static_cast<PasteReplacementPort*>(overlay.get()), ServiceLocator::get<PasteReplacementPort>().get());
+    EXPECT_EQ(overlay->presentationPort(), ServiceLocator::get<OverlayPresentationPort>());
+}
+
+TEST_F(V3ModuleTest, TheNextRunDoesNotPickUpAServiceStillHeldFromTheLast) {
+    auto audit = ServiceLocator::get<SecurityAuditLog>();
+    startModule();
+    auto next = ServiceLocator::get<SecurityAuditLog>();
+    // The cipher holds an audit log as well; it has to be the new one.
+    ServiceLocator::get<EncryptionService>();
+    EXPECT_NE(next, audit);
+    EXPECT_EQ(audit.use_count(), 1);
+}
+
 // The module over a bundle without the engine libraries (the build stages
 // libkestrel, so the asset folder is an empty one here).
 class V3ModuleWithoutEnginesTest : public V3ModuleTest {
@@ -168,6 +218,18 @@
     auto stt = ServiceLocator::get<SttEngineBindings>();  // never fails
     // Missing libraries still yield an object, just an unbound one; callers have to ask isBound().
     // WhisperBindings differs: its request throws.
+    ASSERT_TRUE(stt);
+    EXPECT_FALSE(stt->isBound());
+    EXPECT_TRUE(log.has(QStringLiteral("[di] ВНИМАНИЕ: SttEngineBindings недоступны: ")));
+    EXPECT_TRUE(log.has(QStringLiteral("[di] GigaAM STT будет отключён")));
+}
+
+TEST_F(V3ModuleWithoutEnginesTest, TheNextRunReportsTheMissingEngineLibrariesAgain) {
+    ServiceLocator::get<SttEngineBindings>();
+    // The asset folder override stands until TearDown, so this run looks in the empty folder too.
+    startModule();
+    log.clear();
+    auto stt = ServiceLocator::get<SttEngineBindings>();
     ASSERT_TRUE(stt);
     EXPECT_FALSE(stt->isBound());
     EXPECT_TRUE(log.has(QStringLiteral("[di] ВНИМАНИЕ: SttEngineBindings недоступны: ")));
@@ -245,6 +307,33 @@
     EXPECT_FALSE(ServiceLocator::get<AudioEngineV3>()->hasWorker());
 }
 
+TEST_F(V3ModuleTest, TheNextRunCapturesThroughAnEngineOfItsOwn) {
+    // Held on purpose: while the first engine lives, no new one can get its address.
+    auto previous = ServiceLocator::get<AudioEngineV3>();
+    ServiceLocator::get<RecordingStreamController>();
+
+    startModule();
+    auto engine = ServiceLocator::get<AudioEngineV3>();
+    auto controller = ServiceLocator::get<RecordingStreamController>();
+    auto session = ServiceLocator::get<AudioSession>();
+    EXPECT_NE(engine, previous);
+    EXPECT_EQ(&controller->audioEngine(), engine.get());
+    EXPECT_EQ(&session->engine(), engine.get());
+    EXPECT_FALSE(engine->hasWorker()) << "nothing warms up at the second registration either";
+}
+
+TEST_F(V3ModuleTest, TheNextRunStartsWithoutTheBusyFlagOfTheLast) {
+    ServiceLocator::get<MeetingPipelineBusy>()->setValue(true);
+    ASSERT_TRUE(ServiceLocator::get<TranscriptionOrchestrator>()->isMeetingPipelineBusy());
+
+    startModule();
+    auto orchestrator = ServiceLocator::get<TranscriptionOrchestrator>();
+    EXPECT_FALSE(orchestrator->isMeetingPipelineBusy());
+    // A flag that had lost its orchestrator would read false as well, so the new one is set.
+    ServiceLocator::get<MeetingPipelineBusy>()->setValue(true);
+    EXPECT_TRUE(orchestrator->isMeetingPipelineBusy());
+}
+
 TEST_F(V3ModuleTest, TheOrchestratorStabilizesWithTheRegisteredStabilizer) {
     auto stabilizer = ServiceLocator::get<TokenStabilizer>();
     auto orchestrator = ServiceLocator::get<TranscriptionOrchestrator>();
@@ -273,4 +362,27 @@
     EXPECT_EQ(controller->maxLines(), 4);
 }
 
+TEST_F(V3ModuleTest, TheNextRunStartsFromTheStoredOverlaySettings) {
+    {
+        // The block releases the first run's settings before the module starts again.
+        auto settings = ServiceLocator::get<SettingsService>();
+        awaitFuture(settings->setOverlayPillStyle(OverlayPillStylePreference::compact), 2000);
+        awaitFuture(settings->setOverlayTranscriptPreviewLines(2), 2000);
+    }
+
+    startModule();
+    auto settings = ServiceLocator::get<SettingsService>();
+    EXPECT_EQ(settings->overlayPillStyle(), OverlayPillStylePreference::compact);
+    EXPECT_EQ(settings->overlayTranscriptPreviewLines(), 2);
+    auto controller = ServiceLocator::get<OverlayTranscriptPreviewController>();
+    EXPECT_FALSE(controller->previewEnabled());
+    EXPECT_EQ(controller->maxLines(), 2);
+
+    // Change notices have to connect the objects of this run, not those of the last.
+    awaitFuture(settings->setOverlayPillStyle(OverlayPillStylePreference::transcript), 2000);
+    awaitFuture(settings->setOverlayTranscriptPreviewLines(7), 2000);
+    EXPECT_TRUE(controller->previewEnabled());
+    EXPECT_EQ(controller->maxLines(), 4);
+}
+
 }  // namespace
